When a check on a recorded cell text fails in the host cell-text tests, the output gives little more than the one compared field. A wrong kind, part count or argument count does not show what else the host recorded, so the developer has to reproduce the failure in a debugger. The number test is worse: it reads the first argument without checking that one exists.

We want failures of the record checks to show the whole record, including the parts of a composite. A number record without arguments should fail cleanly. The existing expectations must stay as strict as they are.

The checks on records in these tests compare one field at a time: `r.kind`, `r.parts.size()`, `args.size()`, `n.numeric`. When one fails, GoogleTest prints the expression and the two values, and that is all. A `qehost::TextRecord` also carries the shown text, the arguments the text was made from and, for a composite, its parts. Those are the things I would want to see next, and none of them reaches the output today.

The keyed text is a good example. The test makes a record of `PnUTF8String("K2", "v", "h")` and asserts three arguments. Suppose the help topic were lost and two arguments came back. The present message says that `args.size()` is 2 where 3 was expected, but not which two survived. With the record written out, the same failure also shows the kind, the text `v`, and the name and value of both remaining arguments. The missing `h` is then obvious without a debugger.

The number check has a sharper weakness. It evaluates `qehost::Arguments(n)[0].second` directly, so an empty vector means undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the arguments in a local and assert that they are not empty before indexing. That assertion is fatal, so the remaining lines of this test do not run if it fails, which is still much better than reading past the end. For `0.1` with `PnFormatSpec(8, 5, 2)` the expected first argument stays `0.10000000000000001`.

I write the record out with one small function in the anonymous namespace, `Describe`, and stream its result into the record checks. It gives the kind, the quoted text, a `numeric` marker where that flag is set, and the arguments. I take the arguments from `qehost::Arguments` rather than from the `args` member, because a number's value and format are kept as numbers in the record and that function writes them out. Reading `args` alone would probably leave a number record looking empty.

A GoogleTest `PrintTo` overload for `TextRecord` would not help here. It only takes effect when a whole record is an operand of a comparison, and these checks compare strings, sizes and flags. `SCOPED_TRACE` would work, but it builds its message on the passing path too and attaches it to unrelated checks later in the same scope, such as those on `PnVariable`. Streaming into the assertion builds the text only on failure and keeps it beside the check it explains.

Composites need recursion, because a wrong part is of little use if only the outer record is printed. `Describe` therefore puts each part on its own line, indented two spaces deeper than the record that holds it. For the composite in the first test, the output begins with `composite` and the filled text, and the next line starts with two spaces and `string`. Nested composites simply indent further. Quotes inside a text are not escaped, which is acceptable for a message read by a person.

Two places need a named record so that the check and its message describe the same object. The keyed case currently passes a temporary straight through `RecordOf` into `Arguments`, and the data-value case reads `.kind` from a temporary. Both get a local constant. The values they compare remain `3u`, `h` and `datavalue`, so nothing is loosened.

Since diagnostics normally run only on failure, a mistake in `Describe` could stay unnoticed until the day it is needed. I therefore add one check in the composite test that the description contains a line break, two spaces, `string` and an opening quote. This follows from the kind of the single part, which is asserted just before it. I do not pin the argument names, because they belong to the host's record code and a diagnostic format should not freeze them.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Writes a record out for a failure message: its kind, shown text and arguments on one line, then
+// the parts of a composite, each starting a line of its own and indented under the composite.
+std::string Describe(const qehost::TextRecord& record, const std::string& indent = "") {
+    std::string out = indent + record.kind + " \"" + record.text + "\"";
+    if (record.numeric)
+        out += " numeric";
+    // Arguments also writes out a number's value and format, which the record keeps as numbers.
+    for (const auto& [name, value] : qehost::Arguments(record))
+        out += " " + name + "=\"" + value + "\"";
+    for (const qehost::TextRecord& part : record.parts)
+        out += "\n" + Describe(part, indent + "  ");
+    return out;
+}
+
 TEST(HostCellText, CompositeFillsMarkersAndKeepsUnfilledOnes) {
     // The translation keeps ^1 and adds ^3. The composite fills ^1 with its one added part, so ^3
     // stays as written.
@@ -33,9 +47,11 @@
     message.Add(PnUTF8String("later", false));
     EXPECT_EQ(copy->Text(), "Erreur inconnue. parser said ^2 (^3)");  // deep copy
     const qehost::TextRecord r = qehost::RecordOf(*copy);
-    EXPECT_EQ(r.kind, "composite");
-    ASSERT_EQ(r.parts.size(), 1u);
-    EXPECT_EQ(r.parts[0].kind, "string");
+    EXPECT_EQ(r.kind, "composite") << Describe(r);
+    ASSERT_EQ(r.parts.size(), 1u) << Describe(r);
+    EXPECT_EQ(r.parts[0].kind, "string") << Describe(r);
+    // The failure messages show the part too, indented on its own line.
+    EXPECT_NE(Describe(r).find("\n  string \""), std::string::npos) << Describe(r);
 }
 
 TEST(HostCellText, KeyedTextsShowTheKeysTranslationElseTheirValue) {
@@ -48,23 +64,27 @@
     // LookUp returns the key unchanged when no translation is set for it.
     EXPECT_EQ(FacSTDictionary().LookUp("K1"), "translated");
     EXPECT_EQ(FacSTDictionary().LookUp("none"), "none");
-    const auto args = qehost::Arguments(qehost::RecordOf(PnUTF8String("K2", "v", "h")));
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[2].second, "h");
+    const qehost::TextRecord keyed = qehost::RecordOf(PnUTF8String("K2", "v", "h"));
+    const auto args = qehost::Arguments(keyed);
+    ASSERT_EQ(args.size(), 3u) << Describe(keyed);
+    EXPECT_EQ(args[2].second, "h") << Describe(keyed);
 }
 
 TEST(HostCellText, NumbersVariablesAndDataValues) {
     EXPECT_EQ(PnNumber(1234.5, PnFormatSpec(8, 3, 1)).Text(), "1,234.5");
     const qehost::TextRecord n = qehost::RecordOf(PnNumber(0.1, PnFormatSpec(8, 5, 2)));
-    EXPECT_TRUE(n.numeric);
+    EXPECT_TRUE(n.numeric) << Describe(n);
+    const auto numberArgs = qehost::Arguments(n);
+    ASSERT_FALSE(numberArgs.empty()) << Describe(n);
     // The recorded value argument carries 17 significant digits, enough to restore the exact
     // double nearest 0.1.
-    EXPECT_EQ(qehost::Arguments(n)[0].second, "0.10000000000000001");
+    EXPECT_EQ(numberArgs[0].second, "0.10000000000000001") << Describe(n);
     // Without a dataset, a variable shows its name and a data value shows its plain value.
     EXPECT_EQ(PnVariable("age", 2).Text(), "age");
     EXPECT_EQ(PnDataValue("age", 2.5, 2).Text(), "2.5");
     EXPECT_EQ(PnDataValue("name", std::string("Ann"), 2).Text(), "Ann");
-    EXPECT_EQ(qehost::RecordOf(PnDataValue("name", std::string("Ann"), 2)).kind, "datavalue");
+    const qehost::TextRecord d = qehost::RecordOf(PnDataValue("name", std::string("Ann"), 2));
+    EXPECT_EQ(d.kind, "datavalue") << Describe(d);
 }
 
 }  // namespace
